When the parse panel's window does not show, or the sample answer's thumbnail does not arrive in time, the screenshot tool writes a line on standard error but still hands back the window. A picture of a wrong state can then pass for a good one. In both cases the caller should get null along with that line, as the header promises, and no window should be left behind.

The header says that each of these functions hands back its window, or null with a line on standard error. `panelWindow` keeps only half of that. When `QTest::qWaitForWindowExposed(host)` returns false, it prints that the parse panel did not show, then goes on to the extra wait and returns `host`. The answer screen has the same gap one level down: when `arrived` is false, its callback prints that the thumbnail did not arrive, and nothing else happens. The callback type returns `void`, so `panelWindow` cannot learn of the failure and shows the window anyway.

Take a run where the thumbnail label still holds its placeholder after the 5000 ms wait. At present the message is printed, the window is sized and shown, and the caller receives a valid pointer to a panel with the placeholder in it. With the change, the callback returns false, `panelWindow` deletes the window before it is ever shown, and the caller receives null. For a window that is never exposed, the present result is a non-null `host`; the new result is null straight after the message, without the further 100 ms wait.

I let the callback return `bool`, because it is the only place that knows whether the panel reached the wanted view, and it already writes the specific message. Checking the thumbnail inside `panelWindow` instead would tie the shared helper to one screen, since the loading and failed screens expect no thumbnail. Having `browserParseAnswer` inspect the window after `panelWindow` returns would also work, but it would show a window already known to be wrong and need its own cleanup. Returning false early keeps the decision in one place.

The window has to be disposed of on both failure paths, because a caller that gets null has nothing to close. `WA_DeleteOnClose` only helps once somebody closes the window, so I delete `host` directly. The panel is its child and goes with it. An empty callback must still mean success: the test is `prepare && !prepare(*panel)`, so an empty function is never called and the window is shown as before. The failed-parse callback has no wait that could go wrong, so it simply returns true; the failure it feeds to the panel is the view being asked for, not a failure of the tool.

Callers notice one difference: null where they used to get a window in a wrong state. The header already announces that value, so they should be prepared for it, though the code that takes the pictures still has to be checked for this. A test should pin down that the failed-parse screen returns a window, since its reply of 500 could easily be mistaken for a reason to return null. It should also check that a thumbnail which never arrives gives null and leaves no top-level window named `parsePanelHost`.

@@ -84,8 +84,10 @@
         QJsonDocument(QJsonObject{{"code", QJsonObject{{"error", "0000"}}}, {"data", data}}).toJson());
 }
 
-// A window holding a panel; `prepare` brings the panel into its view.
-QWidget *panelWindow(const std::function<void(WebParseWd &)> &prepare)
+// A window holding a panel; `prepare` brings the panel into its view. It hands back false, with a
+// line on standard error, when the panel did not get there. The result is then null, as it is when
+// the window does not show.
+QWidget *panelWindow(const std::function<bool(WebParseWd &)> &prepare)
 {
     auto *host = new QWidget;
     host->setAttribute(Qt::WA_DeleteOnClose);
@@ -100,14 +102,20 @@
     panel->setFixedWidth(520);
     layout->addWidget(panel);
     // An empty function counts as false, so the panel is then left as it was built.
-    if (prepare)
-        prepare(*panel);
+    if (prepare && !prepare(*panel)) {
+        // The caller gets no window to close, so it is deleted here, and the panel with it.
+        delete host;
+        return nullptr;
+    }
     // Sized only after the callback, because the answer changes what the panel holds and so the
     // height it needs.
     host->adjustSize();
     host->show();
-    if (!QTest::qWaitForWindowExposed(host))
+    if (!QTest::qWaitForWindowExposed(host)) {
         std::fprintf(stderr, "songvane-screens: the parse panel did not show\n");
+        delete host;
+        return nullptr;
+    }
     // Runs the event loop a little longer, so that pending layout and painting can finish before
     // the picture is taken.
     QTest::qWait(100);
@@ -137,6 +145,8 @@
             [snapshot, placeholder] { return snapshot->pixmap(Qt::ReturnByValue).toImage() != placeholder; }, 5000);
         if (!arrived)
             std::fprintf(stderr, "songvane-screens: the parse panel's thumbnail did not arrive\n");
+        // A panel still on its placeholder is not the full answer this screen is to show.
+        return arrived;
     });
 }
 
@@ -144,5 +154,9 @@
 {
     // Same entry point as the good answer, but with 500 and an empty body. No picture is expected,
     // so there is nothing to wait for.
-    return panelWindow([](WebParseWd &panel) { panel.onParseUtubedlUrl(panel.parseCallbackId, 500, QString(), 0, 0); });
+    return panelWindow([](WebParseWd &panel) {
+        panel.onParseUtubedlUrl(panel.parseCallbackId, 500, QString(), 0, 0);
+        // The failed parse is the view asked for, so the panel is ready.
+        return true;
+    });
 }
